When the mesh stress test fails, it says too little and ends badly. One failed dial makes it sit out the whole opening wait, and then the collected error texts are never printed. The streams still running are abandoned while the test's locals go away. A failed dial should end the wait promptly, the collected errors should be reported, and outstanding streams should be wound down before the test returns.

The opening wait ends on one of two conditions: `opened` equals `kDirect + kRelayed`, or `done()` holds, meaning that `results` has that many entries. The streams that did open stay parked until `gate->Cancel()`, which comes later, so they add nothing to `results` during this wait. With one failed dial, neither condition can become true. Suppose 249 of the 250 streams open and one dial fails: `opened` is 249 and `results` holds one text. The wait then runs for its full scaled 120 seconds, and the `ASSERT_TRUE` reports only that the predicate was false. The text that explains the failure sits unread in `results`.

The right condition is that every stream has settled, either by opening or by ending. Before the gate opens, a stream counts in `opened` or in `results` but not in both, so the sum of the two is exact. In the example, 249 plus 1 is 250, and the wait stops at the next 10 ms poll. I then compare `results` with an empty vector, which prints the dial error. That comparison comes before the check on the wait itself, so a real timeout also shows any errors gathered so far. In a healthy run `opened` reaches 250 with `results` empty, and the test goes on as it does today. If all 250 dials fail, the present condition lets the test continue into the eviction rounds, whereas the new check stops it there.

The second wait hides information in the same way. `ASSERT_TRUE(until(done, 180s))` returns before the loop that checks each result, so one stuck stream conceals the errors of the others. I keep the outcome of the wait, check the results first and assert afterwards. The assertion stays fatal, because the reaper section that follows presumes that the streams are gone.

Leaving early has a further problem. The stream coroutines probably hold references to `mu`, `results` and other locals, so a fatal assertion can destroy those while the loops still use them. The likely outcome is a crash or a sanitizer report that buries the real failure. I want a scope guard declared right after `done`, so that it is destroyed before everything it refers to. It does nothing once all streams have ended. Otherwise it cancels `bg`, which also cancels its child `gate`, then closes the transport and waits for the streams to finish. Cancelling `gate` alone would not be enough: it releases parked streams, but it stops neither a dial in progress nor a read that waits for the peer. `Close` on the transport is idempotent, so the harness closing it again is harmless.

The guard's own wait is bounded at a scaled 30 seconds and reports a failure if streams remain. In that case the lifetime hazard is still there, but it is at least named. The fatal comparison of `results` runs with `mu` held, so it needs its own inner block: the lock has to be released before the second wait calls `done()`, which takes the same mutex. The existing expectations on connections, close reasons and payloads are untouched.

@@ -83,11 +83,28 @@
     while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     return pred();
   };
-  auto done = [&] {
+  auto ended = [&] {
     std::lock_guard l(mu);
-    return results.size() == static_cast<std::size_t>(kDirect + kRelayed);
+    return static_cast<int>(results.size());
   };
-  ASSERT_TRUE(until([&] { return opened.load() == kDirect + kRelayed || done(); }, 120s));
+  auto done = [&] { return ended() == kDirect + kRelayed; };
+  // A failed assertion leaves the test early: the streams still running use the locals above, so end them first.
+  struct Drain {
+    std::function<void()> fn;
+    ~Drain() { fn(); }
+  } drain{[&] {
+    if (done()) return;
+    bg->Cancel();  // pending dials, and the gate with them
+    (void)h.t->Close();
+    EXPECT_TRUE(until(done, 30s)) << "streams still running at the end of the test";
+  }};
+  // Until the gate opens a stream ends only by failing, so each one is either open or among the results.
+  const bool allSettled = until([&] { return opened.load() + ended() == kDirect + kRelayed; }, 120s);
+  {
+    std::lock_guard l(mu);
+    ASSERT_EQ(results, std::vector<std::string>{});
+  }
+  ASSERT_TRUE(allSettled) << opened.load() << " of " << kDirect + kRelayed << " streams opened";
   EXPECT_EQ(peer.Connections(), 1);  // all 200 on the one pooled connection
 
   // Every stream is open and idle in the transport's eyes: reap past the limit and fill the pool to evict.
@@ -105,11 +122,12 @@
   EXPECT_TRUE(peer.CloseReasons().empty());   // nothing was cut under the streams
   EXPECT_TRUE(relay.CloseReasons().empty());
   gate->Cancel();
-  ASSERT_TRUE(until(done, 180s));
+  const bool allDone = until(done, 180s);
   {
     std::lock_guard l(mu);
     for (const auto& r : results) EXPECT_EQ(r, "");
   }
+  ASSERT_TRUE(allDone) << ended() << " of " << kDirect + kRelayed << " streams ended";
 
   // With the streams gone the reaper takes what is idle and a new stream still works.
   h.Advance(kIdleLimit + 1s);
